The blob finder takes 64-bit stream offsets and a separate starting position. The tests' scan loop, however, always places the stream at offset 0, starts at the first byte of the first window, and begins each later window exactly at the resume position. Offsets past 4 GiB, a start inside a window, and windows that still hold bytes before the resume position are therefore not compared with the plain scan. Please cover these three uses, including streams that cross the 4 GiB mark, and also check that offsets differing by 4 GiB are refused as bad arguments.

The scan loop in find_all is how these tests drive ox_mkn_find_blob, and it fixes three things that a real caller is free to choose. begin starts at 0, from starts at 0, and after each request for another window begin is set to status.resume. So the stream offsets stay as small as the test data, from equals the window's first byte whenever a new window is handed over, and the finder is not given bytes it has already passed.

The interface is wider than that. The window offset and from are separate 64-bit arguments, and the finder keeps its positions inside a window in 32 bits while its offsets are 64-bit. That is the kind of boundary where a narrowing mistake can hide. If a found offset or a resume position were cut to 32 bits somewhere, a loop whose offsets stay in the thousands would still agree with the plain scan.

The from argument has a similar gap. Inside the loop it moves past begin only when the found array fills up and the same window is scanned again. A caller that opens a window and wants blobs only from some position onward makes a first call with from greater than the window offset, and the loop does not make such a call. Whether a blob exactly at from is included, and one a byte earlier is left out, is not pinned down there.

The third gap concerns callers that slide a buffer and keep some bytes before the resume position, for instance because they read in fixed blocks. The finder must then skip the candidates in the kept bytes, or it would report a blob twice. With begin always equal to resume, that skip has nothing to skip at the start of a new window.

I put these choices into a small struct, placement, with origin, start and keep, all 0 by default. find_all takes it as a last parameter with a default value, so the existing calls compile as they are and scan exactly as they do today. Separate loops for each use would repeat the checks on need_end and resume, and those checks are worth running in the new situations too.

Inside find_all I keep begin, end and from as stream offsets, because those are the values passed to the finder and compared with status. Only the indexing into all and the limit on the kept length need the origin taken off again, and for the indexing a short lambda, at_offset, does that in one place. The alternative is to keep the variables relative to all and convert on every call and every returned field. That spreads the arithmetic over more lines and makes it easier to miss one.

The last-window flag has to follow. Today it compares end with all.size(), which is right only when the stream starts at 0. It now compares end with stream_end, which is where.origin plus all.size(), and the cap on the grown window uses the same value. With a default placement stream_end equals all.size(), so both expressions give what they give now.

Take an example with origin 0, status.resume 500 and end 600. The present lines compute a grown end between 700 and 763, before need_end and the end of the stream are considered, and set begin to 500. With keep at 200 the growth is the same, but begin becomes 300 while from stays 500. If resume is only 120, the kept length is limited to 120 and begin is 0, so the window does not reach back before the stream.

Growth is still measured from resume and not from begin, so kept bytes do not count towards it. It also means that end moves forward at every request: either the distance from resume to end at least doubles or end reaches stream_end, or, when that distance is 0, need_end lies past resume. A window that begins where the previous one began is therefore longer than it, and the finder probably takes it as a new window instead of answering from what it has prepared.

There is one hazard to close. Suppose the finder did return a resume position cut to 32 bits. The existing EXPECT_GE would record the failure, but the loop would go on, and with a far origin the subtraction in at_offset would wrap and index far outside all. I keep the expectation and return right after it when resume is below from. The fault then shows up as a failed check and a wrong list of blobs, not as a crash of the test program.

The expected results still come from plain::scan, which judges every offset on its own and knows nothing of origins. A helper, placed, takes its list, drops the blobs before start and adds the origin to the remaining offsets. For a blob at offset 40 in a stream whose origin is 10 bytes below 4 GiB, that is 4294967286, the expected offset is 4294967326. A result cut to 32 bits would read 30 and fail the comparison. Under the present lines the same blob is expected at 40, which fits in 32 bits either way.

Random streams alone would cross the mark at arbitrary places, so I also want an exhaustive case. The test that cuts one stream at every length is a good home for it, because its stream is short and holds exactly one blob. It now also moves the origin so that the 4 GiB mark falls on each byte of the stream in turn and then on its end. That puts the mark inside the header, inside any records and right after the blob, without relying on chance.

For the starting position, random values would seldom hit the interesting boundary. So for every blob in a random window the new test starts once exactly at the blob and once a byte later. With a blob at 40, start 40 must report it and start 41 must not, while blobs further on appear in both lists. The first window ends somewhere from start up to 599 bytes beyond it, or at the end of the stream, so from can also equal the window's end.

The argument checks get two more rows. The present ones refuse from 9 for a window at 10, and from 43 for a window of 32 bytes at 10. The new ones use a window at 4 GiB with from 0, and a window at 0 with from 4 GiB. Both are plainly out of range as 64-bit values, yet either pair would look equal after a cut to 32 bits. They must give ox_mkn_bad_argument by the same rule as the existing rows.

@@ -87,27 +87,50 @@
     bool portable_count = false;
 };
 
+// The first stream offset that 32 bits cannot hold.
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// Where a scan's bytes lie in their stream and how its windows follow each other.
+struct placement {
+    std::uint64_t origin = 0;  // the stream offset of the first byte
+    std::uint64_t start = 0;   // the scan starts this many bytes in, within the first window
+    std::uint64_t keep = 0;    // bytes before resume that the next window still holds
+};
+
+// What a scan so placed must find, from the plain scan of its bytes.
+std::vector<plain::found> placed(std::vector<plain::found> blobs, placement where) {
+    std::erase_if(blobs, [&](const plain::found &b) { return b.offset < where.start; });
+    for (plain::found &b : blobs) b.offset += where.origin;
+    return blobs;
+}
+
 std::vector<plain::found> find_all(const bytes &all, std::mt19937 &rng, std::size_t first_window,
-                                   way how, std::uint32_t capacity) {
+                                   way how, std::uint32_t capacity, placement where = {}) {
     finder_ptr finder;
     finder.f->method = how.chains;
     finder.f->always_prefix_sums = how.prefix_sums;
     finder.f->forest.portable_count = how.portable_count;
     std::vector<plain::found> out;
     std::vector<ox_mkn_found_blob> found(capacity);
-    std::uint64_t begin = 0;
-    std::uint64_t end = std::min<std::uint64_t>(all.size(), first_window);
-    std::uint64_t from = 0;
-    bytes window(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
+    // begin, end and from are stream offsets, as the finder takes them.
+    const auto at_offset = [&](std::uint64_t offset) {
+        return all.begin() + static_cast<std::ptrdiff_t>(offset - where.origin);
+    };
+    const std::uint64_t stream_end = where.origin + all.size();
+    std::uint64_t begin = where.origin;
+    std::uint64_t end = std::min<std::uint64_t>(stream_end, begin + first_window);
+    std::uint64_t from = begin + where.start;
+    bytes window(at_offset(begin), at_offset(end));
     for (int calls = 0; calls < 100000; ++calls) {
         const ox_mkn_buffer w{window.data(), static_cast<std::uint32_t>(window.size())};
-        const std::uint32_t flags = end == all.size() ? ox_mkn_find_last : 0;
+        const std::uint32_t flags = end == stream_end ? ox_mkn_find_last : 0;
         ox_mkn_find_status status{};
         EXPECT_EQ(
             ox_mkn_find_blob(finder.f, &w, begin, from, flags, found.data(), capacity, &status),
             ox_mkn_ok);
         for (std::uint32_t i = 0; i < status.count; ++i) out.push_back(as_plain(found[i]));
         EXPECT_GE(status.resume, from);
+        if (status.resume < from) return out;  // perhaps before the stream: no window there
         from = status.resume;
         if (status.state == ox_mkn_find_done) return out;
         if (status.state == ox_mkn_find_more) continue;
@@ -126,10 +149,10 @@
         }
         // Grown at least twofold from resume, to need_end at least.
         const std::uint64_t grown = status.resume + 2 * (end - status.resume) + rng() % 64;
-        end = std::min<std::uint64_t>(all.size(), std::max(status.need_end, grown));
-        begin = status.resume;
-        window.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                      all.begin() + static_cast<std::ptrdiff_t>(end));
+        end = std::min<std::uint64_t>(stream_end, std::max(status.need_end, grown));
+        begin = status.resume -
+                std::min<std::uint64_t>(where.keep, status.resume - where.origin);
+        window.assign(at_offset(begin), at_offset(end));
     }
     ADD_FAILURE() << "the scan did not end";
     return out;
@@ -171,6 +194,51 @@
             const std::size_t first = 24 + rng() % 600;
             ASSERT_EQ(find_all(w, rng, first, m, 1 + rng() % 3), expected)
                 << "round " << round << " first window " << first;
+        }
+    }
+}
+
+TEST(FindBlob, StreamsFarFromZeroMatchThePlainScan) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        const bytes w = make_window(rng, 1 + rng() % 4000);
+        // Every other stream holds the 4 GiB mark, the rest lie past it.
+        const placement where{round % 2 ? four_gib + rng() : four_gib - rng() % w.size()};
+        const auto expected = placed(plain::scan(w), where);
+        for (way m : methods) {
+            const std::size_t first = 24 + rng() % 600;
+            ASSERT_EQ(find_all(w, rng, first, m, 1 + rng() % 3, where), expected)
+                << "round " << round << " origin " << where.origin << " first window " << first;
+        }
+    }
+}
+
+TEST(FindBlob, AScanFindsABlobAtItsStartAndNoneBefore) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        const bytes w = make_window(rng, rng() % 3000);
+        const auto blobs = plain::scan(w);
+        for (const plain::found &b : blobs) {
+            for (std::uint64_t start : {b.offset, b.offset + 1}) {
+                const placement where{0, start};
+                const auto expected = placed(blobs, where);
+                for (way m : methods)
+                    ASSERT_EQ(find_all(w, rng, start + rng() % 600, m, 2, where), expected)
+                        << "round " << round << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(FindBlob, WindowsThatKeepEarlierBytesMatchThePlainScan) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 200; ++round) {
+        const bytes w = make_window(rng, rng() % 4000);
+        const auto expected = plain::scan(w);
+        for (way m : methods) {
+            const placement where{0, 0, 1 + rng() % 300};
+            ASSERT_EQ(find_all(w, rng, 24 + rng() % 600, m, 1 + rng() % 3, where), expected)
+                << "round " << round << " kept " << where.keep;
         }
     }
 }
@@ -283,6 +351,13 @@
     ASSERT_EQ(expected.size(), 1u);
     for (std::size_t first = 1; first <= w.size(); ++first)
         ASSERT_EQ(find_all(w, rng, first, methods[0], 1), expected) << first;
+    // The same stream with the 4 GiB mark at each of its bytes, and at its end.
+    for (std::size_t before = 0; before <= w.size(); ++before) {
+        const placement where{four_gib - before};
+        ASSERT_EQ(find_all(w, rng, 1 + rng() % w.size(), methods[0], 1, where),
+                  placed(expected, where))
+            << before;
+    }
 }
 
 TEST(FindBlob, RefusesBadArguments) {
@@ -310,6 +385,9 @@
         {finder.f, &w, 10, 9, 0, found, 2, &status},
         {finder.f, &w, 10, 43, 0, found, 2, &status},
         {finder.f, &w, 0, 0, 2, found, 2, &status},
+        // Equal in their low 32 bits only.
+        {finder.f, &w, four_gib, 0, 0, found, 2, &status},
+        {finder.f, &w, 0, four_gib, 0, found, 2, &status},
     };
     for (const bad_call &c : calls) {
         EXPECT_EQ(ox_mkn_find_blob(c.finder, c.window, c.offset, c.from, c.flags, c.found,
